The MIDI timing tests stop at the end of a single block. A note-on at the last sample and one just past the block have identical expectations, so a processor that dropped the former would still pass. Please make the event cases also establish what the following block plays. MIDI Run and MIDI Gate should also be shown to give the same gain, sample for sample, when a passage with a note-on and a note-off is rendered in small blocks as when it is rendered in one long block. Hosts choose the block size, and it must not shift notes or ticks.

The weak spot is in the event timing cases. AtTheLastSample sends a note-on at sample 127 of a 128-sample block, and AtTheBlockEnd sends one at 128. Both expect a first open sample of -1 and a gate that is not open at the end. The two events should have opposite outcomes, because the first is handled and the second is not, yet the expectations are the same.

The cause is that the body looks only at the block that carries the events. The effect of an event first shows on the sample after it, as AtSampleZero states by expecting the first open sample to be 1. A note at 127 therefore first shows at sample 128, and the present comment says itself that this is outside the block. The check ends just before the evidence appears.

Take a processor that loses an event on the last sample of a block. Under the present lines AtTheLastSample still passes, since firstOpen stays -1 and sample 127 is below 1. With a second block of 128 samples and no events, sample 0 should read one attack step, which is 1/48 or about 0.0208. The faulty processor gives 0 there, so the case fails as it should.

For AtTheBlockEnd the second block should read 0 at sample 0 and still 0 at sample 127. That pins the other half of the rule: an event off the block is lost and is not played late. The processor class declares no member that could hold pending events, so I expect this to hold today. The same applies to NegativeBlocksTheRest, where the note at 5 is held back behind the one at -1.

I add a field to EventCase for the gain at the start of the following block, because the value differs per case and a reader should find it beside the other expectations. The value at the end of that block needs no field of its own. A gate that has begun to rise needs 48 samples, so by sample 127 it is fully open, and a gate at 0 with nothing arriving stays at 0. Both follow from whether the start value is above zero.

The remaining cases get their values from the same rule. AtSampleZero, BehindAHandledOneBlocksTheRest and OffThenOnAtOneSampleInBufferOrder are already fully open at the end of the first block, so the next one starts at 1. OnThenOffAtOneSampleInBufferOrder never opens, so it starts at 0. None of the present expectations has to change.

This settles single events, but not a longer passage. A host may deliver the same music in blocks of 1, 64 or 512 samples, and the envelope, the run state and the tick index all have to carry over from one block to the next. A direct way to state this is to render one passage twice on two fresh rigs, once as a single long block and once in short blocks, and to compare the gains.

GateRig already has gains, which splits a render into blocks, but it takes no MIDI, and its header is shared with other tests. I therefore want a small local helper that takes events with positions counted from the start of the passage. MidiBuffer::addEvents selects a range of samples and applies an offset, so each block receives just the events inside it, at positions relative to its own start. The run method moves the play head on, so the timeline stays continuous without extra work.

The block sizes should aim at the edges and not be arbitrary. Tick 1 starts at position 1500. With blocks of 10, that is the first sample of a block. With blocks of 19, it is the last sample, because 79 blocks of 19 cover positions 0 to 1500. Size 1 gives every event and tick its own block, and 512 is the block size that the rig prepares by default.

For MIDI Run I choose the steps full, off, full, with a note-on at 0 and a note-off at 14200. Tick 1 opens the gate, tick 5 at 7500 closes it and tick 9 at 13500 opens it again, so the gain moves at several ticks. The note-off lands while the gate is open and before tick 10 at 15000. The published step must then read 9 on both rigs, which shows that tick 10 is not taken with either way of splitting.

For MIDI Gate a shorter passage is enough, with a note-on at 18 and a note-off at 200 in 1000 samples. With blocks of 19 the note-on falls on the last sample of the first block. With blocks of 10 the note-off falls on the first sample of a block. These are the two places where an off-by-one error in block handling would probably show.

Comparing two renders has one known trap: both could be wrong in the same way, or both could be silent. I therefore also check a few fixed values in the long render. In MIDI Run, sample 1501 must read one attack step and sample 14201 must be 1/480 below full. In MIDI Gate, sample 66 must be exactly 1, which is 48 samples after the note, and sample 201 must be below 1.

For the sample-by-sample comparison I use a tolerance of 1e-6 and not exact equality. The envelope is a double that probably steps the same way however the blocks fall, but bit equality is not what these tests are about. The tolerance loses nothing, because a slope shifted by one sample differs by at least 1/480, roughly 0.002. I stop at the first mismatch and print its index, so a failure does not flood the output with thousands of lines.

The cost is small. The heaviest case is the MIDI Run passage at size 1, with 16000 one-sample blocks, which should still be quick. The comment above the event cases also has to be brought up to date, since a note at 127 is now followed into the next block. It should also say that the one at 128 is lost, because that contrast is the reason for having both cases.

@@ -23,6 +23,22 @@
     rig.playHead.timeInSamples = 1500 * (juce::int64) step + 100;
     rig.run (1);
     ASSERT_EQ (rig.processor.stepPosition.load(), step);
+}
+
+// Renders 'total' samples in blocks of blockSize and returns channel 0 of all of them. Event
+// positions count from the first rendered sample; each event goes to the block that contains it.
+std::vector<float> renderInBlocks (GateRig& rig, int total, int blockSize, const juce::MidiBuffer& events)
+{
+    std::vector<float> result;
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const auto numSamples = juce::jmin (blockSize, total - start);
+        juce::MidiBuffer midi;
+        midi.addEvents (events, start, numSamples, -start);
+        const auto block = rig.run (numSamples, midi);
+        result.insert (result.end(), block.getReadPointer (0), block.getReadPointer (0) + numSamples);
+    }
+    return result;
 }
 } // namespace
 
@@ -128,6 +144,42 @@
     EXPECT_EQ (g.getSample (0, 1999), 0.0f);
 }
 
+// The parameter is the block size. Size 1 gives every event and tick a block of its own. Size 10
+// puts tick 1 (position 1500) on the first sample of a block, size 19 puts it on the last one.
+// 512 is the size the rig prepares.
+class SequencerMidiBlockSize : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (SequencerMidiBlockSize, RunMatchesOneLongBlock)
+{
+    // Tick 1 opens the gate, tick 5 closes it and tick 9 (position 13500) opens it again. The
+    // note-off ends the run before tick 10 at 15000.
+    const auto events = midiOf ({ { 0, noteOn() }, { 14200, noteOff() } });
+    constexpr int total = 16000;
+
+    GateRig whole, split;
+    for (auto* rig : { &whole, &split })
+    {
+        rig->setMode (midiRun);
+        rig->setSteps ({ full, off, full });
+        rig->settleMix();
+    }
+
+    const auto expected = renderInBlocks (whole, total, total, events);
+    const auto actual = renderInBlocks (split, total, GetParam(), events);
+
+    // Fixed points, so that two silent renders cannot pass as equal.
+    EXPECT_NEAR (expected[1501], attackStep, 1e-7);
+    EXPECT_NEAR (expected[14201], 1.0 - 1.0 / 480.0, 1e-6);
+    EXPECT_EQ (whole.processor.stepPosition.load(), 9);
+    EXPECT_EQ (split.processor.stepPosition.load(), 9);
+
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-6) << i;
+}
+
 TEST (SequencerMidiRun, StoppedTransportPutsTheStepAtZeroEveryBlock)
 {
     GateRig rig;
@@ -222,6 +274,31 @@
     EXPECT_EQ (g.getSample (1, 58), 1.0f);
 }
 
+TEST_P (SequencerMidiBlockSize, GateMatchesOneLongBlock)
+{
+    // Size 19 puts the note-on on the last sample of a block, size 10 the note-off on the first.
+    const auto events = midiOf ({ { 18, noteOn() }, { 200, noteOff() } });
+    constexpr int total = 1000;
+
+    GateRig whole, split;
+    for (auto* rig : { &whole, &split })
+    {
+        rig->setMode (midiGate);
+        rig->settleMix();
+    }
+
+    const auto expected = renderInBlocks (whole, total, total, events);
+    const auto actual = renderInBlocks (split, total, GetParam(), events);
+    EXPECT_EQ (expected[66], 1.0f); // 48 samples after the note-on
+    EXPECT_LT (expected[201], 1.0f);
+
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-6) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, SequencerMidiBlockSize, testing::Values (1, 10, 19, 512));
+
 TEST (SequencerMidiGate, IgnoresTheTimelineAndThePattern)
 {
     GateRig rig;
@@ -268,6 +345,7 @@
     std::vector<std::pair<int, bool>> unsorted; // appended behind, in this order
     int firstOpenSample;                        // first sample above 0, -1 for none
     bool openAtEnd;                             // fully open at the last sample
+    double nextBlockStart;                      // gain at sample 0 of an empty block that follows
 };
 
 class SequencerEventTiming : public testing::TestWithParam<EventCase>
@@ -297,21 +375,27 @@
 
     EXPECT_EQ (firstOpen, c.firstOpenSample);
     EXPECT_EQ (g.getSample (0, 127) == 1.0f, c.openAtEnd);
+
+    // The second block brings no events, so it plays only what the first one left behind. A gate
+    // that has begun to rise is fully open by its end; an event that was not handled stays lost.
+    const auto next = rig.run (128);
+    EXPECT_NEAR (next.getSample (0, 0), c.nextBlockStart, 1e-6);
+    EXPECT_EQ (next.getSample (0, 127), c.nextBlockStart > 0.0 ? 1.0f : 0.0f);
 }
 
 // In the case with events at 20, 10 and 30, the note-on at 20 opens the gate from 21. The note-off
 // at 10 is then in front but already past, so the one at 30 is never reached and the gate ends
-// open. At equal positions the later event in the buffer wins. A note at 127 would first show at
-// sample 128, outside the block.
+// open. At equal positions the later event in the buffer wins. A note at 127 first shows at sample 0
+// of the next block, one attack step up, while a note at 128 is off the block and never shows.
 INSTANTIATE_TEST_SUITE_P (
     Cases, SequencerEventTiming,
-    testing::Values (EventCase { "AtSampleZero", { { 0, true } }, {}, 1, true },
-                     EventCase { "AtTheLastSample", { { 127, true } }, {}, -1, false },
-                     EventCase { "AtTheBlockEnd", { { 128, true } }, {}, -1, false },
-                     EventCase { "NegativeBlocksTheRest", { { -1, true }, { 5, true } }, {}, -1, false },
-                     EventCase { "BehindAHandledOneBlocksTheRest", { { 20, true } }, { { 10, false }, { 30, false } }, 21, true },
-                     EventCase { "OffThenOnAtOneSampleInBufferOrder", { { 8, false } }, { { 8, true } }, 9, true },
-                     EventCase { "OnThenOffAtOneSampleInBufferOrder", { { 8, true } }, { { 8, false } }, -1, false }),
+    testing::Values (EventCase { "AtSampleZero", { { 0, true } }, {}, 1, true, 1.0 },
+                     EventCase { "AtTheLastSample", { { 127, true } }, {}, -1, false, attackStep },
+                     EventCase { "AtTheBlockEnd", { { 128, true } }, {}, -1, false, 0.0 },
+                     EventCase { "NegativeBlocksTheRest", { { -1, true }, { 5, true } }, {}, -1, false, 0.0 },
+                     EventCase { "BehindAHandledOneBlocksTheRest", { { 20, true } }, { { 10, false }, { 30, false } }, 21, true, 1.0 },
+                     EventCase { "OffThenOnAtOneSampleInBufferOrder", { { 8, false } }, { { 8, true } }, 9, true, 1.0 },
+                     EventCase { "OnThenOffAtOneSampleInBufferOrder", { { 8, true } }, { { 8, false } }, -1, false, 0.0 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (SequencerMidi, OnlyNoteMessagesCountOfAnyChannelAndNumber)
